The memory benchmark prints each peak beside its goal but leaves the comparison to the reader, and it exits with 0 however the table turns out, so a script cannot use it to catch a memory regression. A failed range read even shows up as a very fast time.

Each row should say which run failed and how, and which peak is over its goal. A failed range read should show no time, and a closing line should count failures and misses. With a leading `--check`, any failure or miss should give exit status 1. Without it, a completed table still exits with 0.

The benchmark already has what it needs for a verdict. For every size and element type it measures the library's peak and the program's peak, and it prints each one beside a goal. It never compares the two numbers, though. Someone has to scan two pairs of columns on every row, and after the last row `main` returns 0 whether the peaks are fine or twice the goal.

Failures are handled only a little better. The row ends with "(a run failed)" when `library.status` or `whole.status` is not 0, but the text does not say which of the two it was. The third child, `range`, is missing from that condition altogether. Its output goes straight through `std::atof`, which returns 0 for an empty string, so a range read that dies before printing appears as "0.00 ms" with no mark on the row. That looks like an excellent result.

The cause of a failure is also lost early. `run` stores the exit status when `WIFEXITED` holds and -1 otherwise, so a child killed by a signal ends up as a bare -1. In a memory benchmark this is the interesting case, because a process killed for using too much memory ends with signal 9, while one that refuses its input probably exits with 1. I therefore keep the signal in `child_result` next to the status, filled from `WTERMSIG` when `WIFSIGNALED` holds. The status stays -1 in that case, so a test for status 0 still means success.

The judging goes into one small struct, `tally`, whose `judge` takes the run's name, its result and an optional goal, and returns the note for the row. I prefer this to a longer condition inside the `printf` arguments, because the same outcome is needed twice: as text on the row and as a count for the closing line and the exit status. Counting in the place where the text is made means the two cannot disagree. The goal is a `std::optional<double>` because the range read has a time but no memory goal, and an invented huge goal would also inflate the number of goals in the closing line.

The order inside `judge` matters. A run that failed is reported as failed, and its peak is not held against the goal. A child that dies early may have a tiny peak, and counting that as a goal met would be wrong; counting it as a miss would report one problem twice. So `goals` increases only for runs that succeeded and have a goal, and the closing line reads as misses out of the peaks that were really judged.

The comparison is strict: a peak equal to its goal passes. The program's goal needs a closer look, because the comment gives it as 32 MiB plus the header blocks, while the table prints a plain 32.0. The header blocks are under 1 KiB, and `run` computes the peak from `ru_maxrss` times 1024, so peaks come in whole KiB. The first value above 32 MiB is therefore at least 1 KiB above it, which is already more than the header blocks allow. Comparing with 32 gives the same answer as comparing with the full goal, and I state that in the comment so that nobody adds an allowance later.

Take a row with 2,500,000 samples in a file of 9.5 MiB. The library goal is about 9.5 + 19.1 + 16, so 44.6 MiB. If the library peaks at 60.0 MiB and all three children succeed, the present code prints 60.0 beside 44.6 with an empty suffix and the process later returns 0. With the new code the row ends in "(library over its goal)" and `missed` goes up by one. If every other run is fine, `--check` gives exit status 1.

Now take a row where the library and the program succeed but the range read is killed by signal 6 before it prints. Today `range.out` is empty, the last column says "0.00 ms" and there is no suffix, since only the other two statuses are tested. With the new code the last column holds "-" and the row ends in "(range read killed by signal 6)". I print the dash through a `%9s` field, which has the same width as the old `%6.2f ms`, so the column stays aligned and ordinary times look as they do now.

I make the exit status opt-in. The benchmark returns 0 today once the table is complete, and someone may run it on a loaded or instrumented machine just to look at the numbers. Making a missed goal fatal by default would break such uses. A leading `--check` keeps the existing command line valid: `memory_bench PROGRAM 10` still takes the program from the first argument and the sizes after it, and with the option both move along by one place. Exit status 2 remains the answer to a missing program, and that now includes `memory_bench --check` on its own, which would otherwise try to run a program of that name.

The two internal modes, `--library` and `--range`, are tested earlier and only when there are exactly three arguments. A call such as `memory_bench --check PROGRAM` also has three, but its first argument matches neither name, so it falls through to the new parsing. The children are still started exactly as before.

The notes and the closing line appear with and without the option, because they are useful to a human reader as well. This is a visible difference in the output: the general "(a run failed)" gives way to a text that names the run, and one line follows the table. A script that reads the rows by column has to expect that last line. I do not stop at the first failure either, since a complete table shows whether one element type or all of them got worse.

The three calls to `judge` have to be separate statements. They change the counters and build one string, and the order in which function arguments are evaluated is unspecified, so passing three calls to `printf` would be fragile. Appending to `notes` one after the other also fixes the order of the texts as library, program, range read, which matches the columns. A row can carry several notes, for example when both peaks are over.

A test should pin down the exit status first. With a program that always exits with 1, each row should contain "(program failed with status 1)", and the whole run should end with 1 under `--check` and with 0 without it. With the default three sizes and six element types, a clean run should close with "runs failed: 0 of 54, goals missed: 0 of 36", because each of the 18 rows has three runs and two goals. It is also worth checking `judge` at the boundary: a peak exactly at the goal gives an empty note, and one KiB more gives a miss.

@@ -1,8 +1,12 @@
 // Prints the peak memory of the library's read (every value decoded) and of the program's run
 // (table to /dev/null) against file size, for every element type, each in a fresh process, side
-// by side; and the time a fresh process takes to read the last 1000 samples.
+// by side; and the time a fresh process takes to read the last 1000 samples. A row names the runs
+// that failed and the peaks over their goals; the last line counts both.
 //
-//   memory_bench PROGRAM [MB...]      (default sizes: 10 100 1000)
+//   memory_bench [--check] PROGRAM [MB...]      (default sizes: 10 100 1000)
+//
+// With --check the exit status is 1 when a run failed or a peak is over its goal; without it a
+// completed table ends with 0 all the same.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -25,7 +30,8 @@
 constexpr double mib = 1 << 20;
 
 struct child_result {
-  int status = -1;
+  int status = -1;  // the exit status, -1 when a signal ended the child
+  int signal = 0;   // that signal, 0 when the child exited
   double peak_mib = 0;
   std::string out;
 };
@@ -57,6 +63,7 @@
   struct rusage usage {};
   ::wait4(pid, &raw, 0, &usage);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   result.peak_mib = static_cast<double>(usage.ru_maxrss) * 1024 / mib;
   return result;
 }
@@ -89,18 +96,48 @@
 
 std::size_t sample_size(int code) { return code == 7 ? 4 : code < 5 ? 2 : 8; }
 
+// Judges the measured children and counts them for the last line and the exit status.
+struct tally {
+  int runs = 0;
+  int failed = 0;
+  int goals = 0;  // peaks held against a goal
+  int missed = 0;
+
+  // The note on one child for its row, empty when all is well. The peak of a failed run is no
+  // measurement: only a run that succeeded is held against its goal, if it has one.
+  std::string judge(const std::string& name, const child_result& result,
+                    std::optional<double> goal_mib) {
+    ++runs;
+    if (result.signal != 0) {
+      ++failed;
+      return "  (" + name + " killed by signal " + std::to_string(result.signal) + ")";
+    }
+    if (result.status != 0) {
+      ++failed;
+      return "  (" + name + " failed with status " + std::to_string(result.status) + ")";
+    }
+    if (!goal_mib) return "";
+    ++goals;
+    if (result.peak_mib <= *goal_mib) return "";
+    ++missed;
+    return "  (" + name + " over its goal)";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--library") return library_read(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--range") return range_read(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: memory_bench PROGRAM [MB...]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: memory_bench [--check] PROGRAM [MB...]\n");
     return 2;
   }
-  const std::string program = argv[1];
+  const std::string program = argv[first];
   std::vector<std::uint64_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = first + 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {10, 100, 1000};
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const fixture::temp_dir dir;
@@ -108,6 +145,7 @@
 
   std::printf("%-4s %8s %11s | %12s %12s | %12s %12s | %9s\n", "type", "file MiB", "samples",
               "library MiB", "goal MiB", "program MiB", "goal MiB", "last 1000");
+  tally counts;
   for (const std::uint64_t megabytes : sizes) {
     for (const int code : {3, 4, 5, 6, 7, 8}) {
       const std::uint64_t samples = megabytes * 1'000'000 / sample_size(code);
@@ -117,15 +155,26 @@
       const child_result whole = run({program, input, "/dev/null"});
       const child_result range = run({self, "--range", input});
       // The goals: the file, 8 bytes a sample and 16 MiB; 32 MiB and the header blocks, which
-      // are under 1 KiB here.
+      // are under 1 KiB here. Peaks come in whole KiB, so one over 32 MiB is over the goal with
+      // the header blocks too.
       const double library_goal = file_mib + 8.0 * static_cast<double>(samples) / mib + 16;
-      std::printf("%-4d %8.1f %11llu | %12.1f %12.1f | %12.1f %12.1f | %6.2f ms%s\n", code,
+      const double program_goal = 32;
+      std::string notes = counts.judge("library", library, library_goal);
+      notes += counts.judge("program", whole, program_goal);
+      notes += counts.judge("range read", range, std::nullopt);
+      // A failed range read has no time to show.
+      char last[32] = "-";
+      if (range.status == 0) {
+        std::snprintf(last, sizeof last, "%6.2f ms", std::atof(range.out.c_str()));
+      }
+      std::printf("%-4d %8.1f %11llu | %12.1f %12.1f | %12.1f %12.1f | %9s%s\n", code,
                   file_mib, static_cast<unsigned long long>(samples), library.peak_mib,
-                  library_goal, whole.peak_mib, 32.0, std::atof(range.out.c_str()),
-                  library.status == 0 && whole.status == 0 ? "" : "  (a run failed)");
+                  library_goal, whole.peak_mib, program_goal, last, notes.c_str());
       std::fflush(stdout);
       std::filesystem::remove(input);
     }
   }
-  return 0;
+  std::printf("runs failed: %d of %d, goals missed: %d of %d\n", counts.failed, counts.runs,
+              counts.missed, counts.goals);
+  return check && counts.failed + counts.missed > 0 ? 1 : 0;
 }
